The tests for UTF-8 reading never call `assign_utf16`, the variant that writes into a string the caller supplies and trusts its input to be well formed. The header promises that it replaces the contents of that string. If it started appending, left a tail of an earlier text or read past the end of its view, these tests would still pass.

Pin that behaviour down: reuse of one string for texts of different lengths, pieces taken from a longer buffer, and agreement with the strict reader on the well-formed start of each text in the existing reading table.

The table test puts each row through `utf16_from_utf8` and `utf8_valid_prefix`, and that is all it does with the row. The header declares a third reading function, `assign_utf16(std::u16string& out, std::string_view well_formed)`, and promises that it gives the same text "replacing its contents". No check here holds it to that. `utf16_from_utf8` may well be built on it, but this still has to be checked, and even then it would probably start from an empty string, so a failure to replace old contents would not show.

The mistakes I want to catch belong to a function with an output parameter: appending instead of replacing, overwriting units without shrinking the string, and running past the end of the view. A fresh empty `out` per call hides the first two, so `out` has to hold something beforehand. A view that covers its whole buffer hides the third, so some views have to stop in the middle of one.

The cheapest broad coverage is in the existing loop. `assign_utf16` is meant only for well-formed text, so I cannot hand it the malformed rows whole. Every row does carry `valid_prefix`, though, and the bytes before that offset are well formed by the definition of `utf8_valid_prefix`. Reading that prefix with both functions and comparing the results respects the precondition and needs no new column in the table. Skipping the rows where `text` is `std::nullopt` would be simpler, but it would lose exactly the rows whose view ends before the buffer does.

Take the row `"ab\xe2\x82"`. At present it yields `std::nullopt` and the offset 2, and nothing more is asked of it. With the new lines, `out` starts as `u"left over"`, the prefix is `"ab"`, and `out` must end as `u"ab"`, which is also what `utf16_from_utf8` returns for those two bytes. An appending version would leave `u"left overab"`, and one that ignored the view's length would go on into `\xe2\x82`. For `"\xff"` the prefix is empty, so `out` must come back empty.

The two visible rows with a non-empty start before the defect have only ASCII there. I therefore add two rows where whole multi-byte sequences come first: `"\xf0\x9f\x98\x80\xff"` with offset 4, and `"\xd9\xab\xc0\xae"` with offset 2. Both sequences before the defect are examples from the header, and `\xff` and `\xc0\xae` are malformed under its strict rules, so these expectations follow from what is already documented.

Comparing two functions is weaker than comparing with a literal, because both could be wrong in the same way. A separate test therefore states its expected units directly and carries one `out` through all its cases. After `"14.3"` the string holds four units. The next text is six bytes but only three units, a surrogate pair and U+066B, so a version that overwrote without shrinking would leave the `3` at the end. The later cases go down to one unit, then to an empty text, then up again from empty, and they include an embedded NUL followed by a shorter text.

The other new test takes pieces out of one buffer, `"14.3\xd9\xab;\xf0\x9f\x98\x80"`, as code that splits a table row into fields probably does. The pieces start at offsets 0, 4 and 7, and the first two end where more valid text follows. Reading too far there would produce plausible extra units rather than an obvious failure, which is why literal expectations matter in this test.

I leave malformed input to `assign_utf16` untested, since its parameter is named `well_formed` and the header promises nothing beyond that. The existing expectations stay as they are. The prefix is a `std::string_view`, so the test includes that header itself, and the opening comment should mention the second reader, because "strict" describes only the first.

@@ -1,10 +1,12 @@
-// UTF-8 reading (cli/utf8.h): strict, with the header's examples and the edges of each form.
+// UTF-8 reading (cli/utf8.h): strict, with the header's examples and the edges of each form;
+// and assign_utf16, which reads well-formed text into a string that is used again.
 #include "cli/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cli_test {
 namespace {
@@ -41,6 +43,8 @@
         {"\xf5\x80\x80\x80", std::nullopt, 0},
         {"\x80", std::nullopt, 0},
         {"\xff", std::nullopt, 0},
+        {"\xf0\x9f\x98\x80\xff", std::nullopt, 4},  // whole sequences before the bad one
+        {"\xd9\xab\xc0\xae", std::nullopt, 2},
         {"ab\xe2\x82", std::nullopt, 2},  // cut short at the end
         {"ab\xe2\x82x", std::nullopt, 2},
         {"x\xef\xbb\xbfy", u"x\uFEFFy", 5},
@@ -49,6 +53,11 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(cli::utf16_from_utf8(c.bytes), c.text);
         EXPECT_EQ(cli::utf8_valid_prefix(c.bytes), c.valid_prefix);
+        // What comes before the offset is well formed, so both readers take it and agree.
+        const std::string_view prefix = std::string_view(c.bytes).substr(0, c.valid_prefix);
+        std::u16string out = u"left over";
+        cli::assign_utf16(out, prefix);
+        EXPECT_EQ(cli::utf16_from_utf8(prefix), out);
     }
 }
 
@@ -76,5 +85,40 @@
     }
 }
 
+TEST(utf8, assign_utf16_replaces_what_the_string_held) {
+    struct case_t {
+        std::string bytes;
+        std::u16string text;
+    };
+    const case_t cases[] = {
+        {"14.3", u"14.3"},
+        {"\xf0\x9f\x98\x80\xd9\xab", u"\U0001F600\u066B"},  // more bytes, fewer units
+        {"\xc3\xbc", u"\u00FC"},
+        {"", u""},  // nothing in, nothing left
+        {"\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uFFFF"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"a", u"a"},  // the NUL and what followed it are gone
+    };
+    // One string throughout: each text is written over the one before it.
+    std::u16string out = u"left over";
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        cli::assign_utf16(out, c.bytes);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(utf8, assign_utf16_stays_within_its_view) {
+    const std::string row = "14.3\xd9\xab;\xf0\x9f\x98\x80";
+    const std::string_view view = row;
+    std::u16string out;
+    cli::assign_utf16(out, view.substr(0, 4));
+    EXPECT_EQ(out, u"14.3");
+    cli::assign_utf16(out, view.substr(4, 2));
+    EXPECT_EQ(out, u"\u066B");
+    cli::assign_utf16(out, view.substr(7));
+    EXPECT_EQ(out, u"\U0001F600");
+}
+
 }  // namespace
 }  // namespace cli_test
